Work handed to another thread is lost when its context object changes threads before the work runs. The new thread finds nothing to run, the old thread may later run the work on the wrong side, and unrelated work behind it can be left waiting. Such work should run on the thread where the object lives by then, in the order it was posted for that object, and other objects' work must not lose its turn. A post for an object made while its dropped work is being destroyed should report failure, because that work can no longer run.

A post puts the work into `byThread[context->thread()]`, so the inbox is chosen once, at the moment of posting. The wake-up goes to the object itself through `QMetaObject::invokeMethod` with a queued connection, and Qt takes an object's pending events along when the object moves to another thread. The work and its wake-up therefore part ways as soon as somebody calls `moveToThread` on a context with work still queued.

Take a context X on thread A with one queued work X1, and let A move X to thread B. Under the present lines the wake-up is delivered on B, where `runOldest` looks up B in `byThread`, finds no entry and returns. X1 stays in A's inbox with no wake-up left that belongs to it.

It gets worse when Y, which still lives on A, is posted Y1. A's inbox is now X1, Y1, and the single wake-up for Y takes the front, which is X1. X1 runs on A although X lives on B, which is exactly what this hand-over exists to prevent, and Y1 stays behind. If a thread waits for Y1 through `call` with a bound of 1000 ms and nothing else is posted for A, it gets `TimedOut` although A's event loop is idle.

The simplest cure would be to let each wake-up carry its context, so that it could take that object's own work. The comment in `enqueue` rules this out: the calls Qt carries capture nothing, because the receiving thread would read the capture before it has taken our lock. The header makes the same promise, so I keep wake-ups anonymous and repair the inboxes instead.

For that I need to know where each context's work lies. The `watched` set becomes a map, `homes`, from context to the thread whose inbox holds its work and the number of works still queued. A function `settle` compares that thread with `context->thread()` for the contexts that have work queued, and where they differ it moves the work to the inbox of the thread the object lives on now. It runs under the inbox mutex on each wake-up before the front is taken, and on each post before the new work goes in.

Moving the work is not enough, because the pairing of wake-ups with works is only a matter of order. Suppose X's wake-up reaches B before that of Y1, which is posted for B after the move, and X1 is placed behind Y1. X's wake-up then runs Y1, and if Y is deleted next, Y's wake-up disappears and X1 has none. So `settle` posts a fresh wake-up for each work it moves, at the moment the work goes to the end of the inbox.

With that, each queued work has a wake-up of its own, and these stand in the same order as the works. By the time a work's own wake-up is delivered, the works ahead of it have run or been dropped, so it has run already or is at the front. Deleting some other object cannot take its turn away. The wake-ups that Qt carried over become surplus: they find an empty inbox and return, or they run the front work a little sooner. The latter can put a work ahead of unrelated Qt events it would have followed, but only after a move, and I accept that.

With the new lines the example goes as it should. X's wake-up arrives on B, `settle` sees A recorded and B reported, moves X1 into B's inbox, and `runOldest` runs it there. The fresh wake-up later finds nothing. On A, posting Y1 or delivering its wake-up settles X1 away first, so Y1 is at the front and runs.

Order needs care in two places. If X has X1 queued from before the move and X2 is posted afterwards, X1 must be in the new inbox before X2 goes in, which is why `enqueue` settles first. If two objects move together from one thread to another, their works should keep their common order, so `settle` walks each inbox from front to back instead of going context by context. Works already waiting in the destination inbox stay ahead of those that arrive.

Reading `context->thread()` from a thread the object does not live on is something `enqueue` does already, but `settle` does it for more objects, so I limit it to contexts with work queued. If the read catches an object just before it moves, nothing is lost: its wake-up travels with it, and the delivery on the new thread settles again. The thread that takes the work needs no further check, because Qt lets an object be moved away only from its own thread, and that thread is busy in `runOldest`.

Dereferencing the stored contexts means that none of them may be dead. `dropFor` runs on `destroyed`, while the object still exists, and it removes the entry under the same mutex, so an object found in `homes` during `settle` is still there. It can also go straight to the one inbox that holds the object's work instead of searching through all of them.

One hole remains: destroying a dropped work may post again, as the comment in `dropFor` says, and that post may be for the object being deleted. Today it returns true, registers the object anew and leaves a work whose wake-up dies with the object. With `settle` it would also leave a pointer that is later dereferenced. I therefore keep the object in `leaving` while its dropped works are destroyed, and `enqueue` returns false for it; `call` turns that into `Refused`. Posting for an object later still in its destruction remains the caller's mistake, as it is now.

The cost is a short pass over the known contexts per post and per wake-up. The program probably posts for only a handful of long-lived objects, so I prefer this to a second index. The walk over the inboxes happens only when a context with queued work has really changed threads.

A test should post two works for an object, move it to a second running thread before control returns to the event loop, and check that both run there in order. It should then post for an object that stayed and check that its work runs on the first thread. Another case deletes an object that stayed after a move and checks that the moved work still runs. A last one drops a functor whose destructor posts for the dying object and expects false.

@@ -34,12 +34,21 @@
     std::function<void()> work;
 };
 
-// The work posted for the objects of each thread, oldest first, and the objects whose deletion drops theirs. Made
-// once and never destroyed: threads may post while the program ends.
+// Where the queued work of one object lies: in the inbox of `thread`, which is the thread the object lived on when
+// it was last looked at, and how many works that is.
+struct Home {
+    QThread* thread = nullptr;
+    int queued = 0;
+};
+
+// The work posted for the objects of each thread, oldest first, the objects whose deletion drops theirs, and those
+// whose dropped work is being destroyed right now. Made once and never destroyed: threads may post while the
+// program ends.
 struct Inboxes {
     std::mutex mutex;
     std::unordered_map<QThread*, std::deque<Queued>> byThread;
-    std::unordered_set<QObject*> watched;
+    std::unordered_map<QObject*, Home> homes;
+    std::unordered_set<QObject*> leaving;
 };
 
 Inboxes& inboxes()
@@ -48,16 +57,68 @@
     return *table;
 }
 
-// One wake-up of the thread, one work: the oldest. Wake-ups are posted in the order the work was put in, one each,
-// and a deleted object's wake-ups go with its work, so the oldest is the work this wake-up was posted for.
+void runOldest();
+
+// Called under the lock, so that wake-ups and work keep one order. The calls Qt carries capture nothing: there is
+// nothing of ours in them for the other thread to read before it has taken the lock.
+bool postWakeUp(QObject* context)
+{
+    return QMetaObject::invokeMethod(context, [] { runOldest(); }, Qt::QueuedConnection);
+}
+
+// Called under the lock. An object may have been moved to another thread with work still queued: Qt has taken its
+// wake-ups along, and here its work follows, to the end of the inbox of the thread it lives on now. Each work moved
+// gets a new wake-up, as the ones Qt carried over may stand in another order than the work; those are surplus then.
+// The objects looked at are alive: their deletion takes them out of `homes` under the same lock.
+void settle(Inboxes& table)
+{
+    bool moved = false;
+    for (auto& known : table.homes) {
+        Home& home = known.second;
+        if (home.queued == 0)
+            continue;
+        QThread* now = known.first->thread();
+        if (now != home.thread) {
+            home.thread = now;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+
+    // Inbox by inbox, front to back, so that objects moved together keep the common order of their work.
+    std::deque<Queued> moving;
+    for (auto& inbox : table.byThread) {
+        std::deque<Queued> staying;
+        for (Queued& entry : inbox.second) {
+            if (table.homes.at(entry.context).thread == inbox.first)
+                staying.push_back(std::move(entry));
+            else
+                moving.push_back(std::move(entry));
+        }
+        inbox.second.swap(staying);
+    }
+    for (Queued& entry : moving) {
+        QObject* context = entry.context;
+        table.byThread[table.homes.at(context).thread].push_back(std::move(entry));
+        postWakeUp(context);
+    }
+}
+
+// One wake-up of the thread, at most one work: the oldest. Every work has a wake-up of its own, in the order of the
+// work, and a deleted object's wake-ups go with its work, so a work has run at the latest when its own wake-up has
+// come. A surplus wake-up runs the oldest work early or finds nothing.
 void runOldest()
 {
     std::function<void()> work;
     {
         std::lock_guard<std::mutex> lock(inboxes().mutex);
-        auto found = inboxes().byThread.find(QThread::currentThread());
-        if (found == inboxes().byThread.end() || found->second.empty())
+        Inboxes& table = inboxes();
+        settle(table);
+        auto found = table.byThread.find(QThread::currentThread());
+        if (found == table.byThread.end() || found->second.empty())
             return;
+        --table.homes.at(found->second.front().context).queued;
         work = std::move(found->second.front().work);
         found->second.pop_front();
     }
@@ -70,20 +131,26 @@
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(inboxes().mutex);
-        inboxes().watched.erase(gone);
-        for (auto& entry : inboxes().byThread) {
-            std::deque<Queued>& queue = entry.second;
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (it->context == gone) {
-                    dropped.push_back(std::move(it->work));
-                    it = queue.erase(it);
-                } else {
-                    ++it;
-                }
+        Inboxes& table = inboxes();
+        auto known = table.homes.find(gone);
+        if (known == table.homes.end())
+            return;
+        std::deque<Queued>& queue = table.byThread[known->second.thread];
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->context == gone) {
+                dropped.push_back(std::move(it->work));
+                it = queue.erase(it);
+            } else {
+                ++it;
             }
         }
-    }
-    // Outside the lock: a dropped work's last copy may end a waiter's wait, or post again.
+        table.homes.erase(known);
+        table.leaving.insert(gone);
+    }
+    // Outside the lock: a dropped work's last copy may end a waiter's wait, or post again (refused for `gone`).
+    dropped.clear();
+    std::lock_guard<std::mutex> lock(inboxes().mutex);
+    inboxes().leaving.erase(gone);
 }
 
 } // namespace
@@ -95,18 +162,28 @@
     std::function<void()> refused;
     {
         std::lock_guard<std::mutex> lock(inboxes().mutex);
-        // The calls Qt carries capture nothing: there is nothing of ours in them for the other thread to read
-        // before it has taken this lock.
-        if (inboxes().watched.insert(context).second)
+        Inboxes& table = inboxes();
+        if (table.leaving.count(context) != 0)
+            return false; // a wake-up would go with the object
+        // First, so that work posted before an object moved stays ahead of this one.
+        settle(table);
+        auto known = table.homes.find(context);
+        if (known == table.homes.end()) {
+            known = table.homes.emplace(context, Home {}).first;
             QObject::connect(
                 context, &QObject::destroyed, context, [](QObject* gone) { dropFor(gone); }, Qt::DirectConnection);
-        std::deque<Queued>& queue = inboxes().byThread[context->thread()];
+        }
+        Home& home = known->second;
+        if (home.queued == 0)
+            home.thread = context->thread();
+        std::deque<Queued>& queue = table.byThread[home.thread];
         queue.push_back(Queued {context, std::move(work)});
-        // Posted under the lock, so that wake-ups and work keep one order.
-        if (QMetaObject::invokeMethod(context, [] { runOldest(); }, Qt::QueuedConnection))
+        ++home.queued;
+        if (postWakeUp(context))
             return true;
         refused = std::move(queue.back().work);
         queue.pop_back();
+        --home.queued;
     }
     return false; // `refused` goes outside the lock
 }
